The tests of the C interface hardly check where an integer stops fitting its field. The loop over stored values claims to cover the limits, yet it leaves out the highest 32-bit value and runs on a 32-bit field alone. A one-byte field is refused 256 but is not tried with -1. We want 8, 16 and 32-bit settings checked at both limits and one past each, also in a batch and for a patient-list column's width. The longest face name that fits should be checked too. A range check that is off by one would otherwise go unnoticed.

The loop in `WhatAGetterLeavesAsItWasIsNotStoredWhateverTheValue` says that it covers the fill values and the limits. It tries -1515870811, 1515870810, -2147483648 and 0, all on `WindowLastPos.Left`. That field is an `int32_t`, so the list holds its lowest value but not its highest, 2147483647. The comment promises "the limits" and the code delivers one of them. This is the gap that I start from.

The second gap is width. The library's records also hold `int16_t` and `uint8_t` fields, and the setter by key has to check the text against each of those ranges. The loop stores nothing in a narrower field. The only narrow value near it is the -23131 that is written into the file for `PageStyle`, and that value comes from the file and does not pass through a keyed setter.

The refusal table has the same one-sidedness. For `Modality.General.Label.Text.Font.Italic` it expects 256 to be refused, which pins the upper side of a byte. It has no row that gives this key -1. A parser that accepts -1 and narrows it to a byte would store 255 without complaint, and that row would still pass.

Take an off-by-one as the first example: a range check that uses "less than the maximum" where it should allow the maximum. Under the present loop the largest value tried on `WindowLastPos.Left` is 1515870810, which is far below the limit, so the mistake passes. Under the new lines the text "2147483647" is stored and read back. The faulty check would answer `XMLR_BAD_VALUE`, 5706, where `XMLR_SET_OK`, 5702, is expected.

The second example is "-1" for the italic byte. The new lines expect `XMLR_BAD_VALUE` and a file that is byte for byte what it was before the call. I check the bytes as well as the code, because the header promises that nothing is written when a setter answers that result. A setter that reports the refusal but has already stored a narrowed value would be the worse failure, and only the file comparison catches it.

I describe the values once, in a small table with a row for each integer width. A row gives the key, the two limits, the two values one past them, and the two values whose bytes are all 0xA5 or all 0x5A. For 32 bits the latter are the -1515870811 and 1515870810 that the loop already uses. For 16 bits they work out as -23131 and 23130, and for a byte as 165 and 90.

The fill values belong in the same row because they depend on the width just as the limits do. The present comment explains them: a record is filled with them to see what the getter leaves. A stored value that equals the fill could be mistaken for a field that the getter did not touch. A byte of 165 is as exposed to that as the 32-bit pattern, so the loop should run over every row.

I could simply append "2147483647" to the existing list. That would make the comment true for one field, but it would leave the narrower widths where they are. Three separate loops would cover them at the price of repeating the same two assertions. With the table, the limit test and the getter test share their values, and a further field needs one more row.

Two helpers carry the assertions. `ExpectStored` sets a key and expects the same text back, and `ExpectRefused` expects `XMLR_BAD_VALUE` and unchanged bytes. Both print the key and the value, because inside a loop the line number alone does not tell which row failed. `ExpectStored` keeps the `ASSERT_EQ` on the setter, so a failed store is not followed by a misleading read of an older value.

The values need to reach the exported records intact, not just come back as text. After the loop each field holds its highest value, so the new test also reads `WindowRect`, `DICOMLocalInfo` and `DICOMLabelInfo` through their own getters and compares with `INT32_MAX`, `INT16_MAX` and `UINT8_MAX`. The hexadecimal form is documented for setting, so I add "0xFF", which reads back as "255", and "0x100", which is refused.

Text has one comparable limit. The refusal table rejects a face name of 32 units, and the record's `lfFaceName` is an array of 32, so 31 units plus the terminator should be the longest that fits. I store 31 letters and compare the whole array, terminator included. Storing "Arial" afterwards checks that a shorter name does not keep the tail of the longer one.

A patient-list column deserves its own check because its width is a field of a list entry and not of a plain record. The end of the list test is a convenient place, since columns 0 and 1 exist there and column 7 has just been refused. I store 32767 and -32768 as the width of column 0, refuse the value one past each, and confirm that column 1 is still named "Second".

In the refusal table I add three rows. -1 for the italic byte stands alone. -32769 for `DICOM.LocalMaxSCPCount` comes after a pair that fits, so the reported index is 1, and 2147483648 for `MinDiskSpace` comes before one, so the index is 0. These rows complement the single-key checks, because a batch must also leave the good pair unwritten and name the right position.

I leave out the limits of unsigned 32-bit colours and of floats. How a colour above `INT32_MAX` travels through the file still has to be checked, and I do not want to fix an expectation that I have not confirmed. Everything I do expect follows from the field types and from the documented rules for integers, so the library itself should need no change.

@@ -46,6 +46,19 @@
 
 int32_t Set(const std::string& key, const std::string& value) {
   return XMLSetSetting(C(key).c_str(), C(value).c_str());
+}
+
+// Stores a value whose text is already in the form that reading answers, and reads it back.
+void ExpectStored(const std::string& key, const std::string& value) {
+  ASSERT_EQ(Set(key, value), XMLR_SET_OK) << key << " = " << value;
+  EXPECT_EQ(Get(key), std::make_pair(XMLR_GET_OK, value)) << key << " = " << value;
+}
+
+// The value does not fit the key's field, and the file stays byte for byte as it was.
+void ExpectRefused(const SettingsDir& dir, const std::string& key, const std::string& value) {
+  const std::string before = dir.Bytes();
+  EXPECT_EQ(Set(key, value), XMLR_BAD_VALUE) << key << " = " << value;
+  EXPECT_EQ(dir.Bytes(), before) << key << " = " << value;
 }
 
 int32_t SetAll(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -189,6 +202,27 @@
   };
   return cases;
 }
+
+// A field of one integer width, with the values at which that width could be handled wrongly.
+struct IntegerField {
+  const char* key;
+  const char* below;  // one less than `lowest`: refused
+  const char* lowest;
+  const char* highest;
+  const char* above;      // one more than `highest`: refused
+  const char* filled[2];  // the values whose bytes are all 0xA5 and all 0x5A
+};
+
+const IntegerField kIntegerFields[] = {
+    {"WindowLastPos.Left",
+     "-2147483649",
+     "-2147483648",
+     "2147483647",
+     "2147483648",
+     {"-1515870811", "1515870810"}},
+    {"DICOM.LocalMaxSCPCount", "-32769", "-32768", "32767", "32768", {"-23131", "23130"}},
+    {"Modality.General.Label.Text.Font.Italic", "-1", "0", "255", "256", {"165", "90"}},
+};
 
 // For each case the first-run bytes are put back, the group's own function runs and its file is
 // kept. Then the first-run bytes are put back again, the key is set by name, and the two files
@@ -255,6 +289,14 @@
   EXPECT_EQ(columns[1].ColumnWidth, -1);
   // Column 7 would leave columns 2 to 6 missing, so it is refused like column 1 was alone.
   EXPECT_EQ(Set("PatListHeader.7.ColumnName", "x"), XMLR_SET_FAILED);
+
+  // A field of an entry has the limits of its type too, here those of 16 bits.
+  ExpectStored("PatListHeader.0.ColumnWidth", "32767");
+  ExpectRefused(dir, "PatListHeader.0.ColumnWidth", "32768");
+  ExpectStored("PatListHeader.0.ColumnWidth", "-32768");
+  ExpectRefused(dir, "PatListHeader.0.ColumnWidth", "-32769");
+  EXPECT_EQ(Get("PatListHeader.1.ColumnName"),
+            std::make_pair(XMLR_GET_OK, std::string("Second")));
 }
 
 TEST(CInterface, SeveralKeysOfGroupsThatShareALeafAreAllStored) {
@@ -296,6 +338,10 @@
       {{{"MinDiskSpace", "6"}, {"ECG.ZoomRatio", "nan"}}, XMLR_BAD_VALUE, 1},
       {{{"Modality.General.Label.Text.Font.FaceName", std::string(32, 'x')}}, XMLR_BAD_VALUE, 0},
       {{{"Modality.General.Label.Text.Font.Italic", "256"}}, XMLR_BAD_VALUE, 0},
+      {{{"Modality.General.Label.Text.Font.Italic", "-1"}}, XMLR_BAD_VALUE, 0},
+      // one past a limit, after and before a pair that fits
+      {{{"MinDiskSpace", "6"}, {"DICOM.LocalMaxSCPCount", "-32769"}}, XMLR_BAD_VALUE, 1},
+      {{{"MinDiskSpace", "2147483648"}, {"LockStationTime", "6"}}, XMLR_BAD_VALUE, 0},
       {{{"DICOM.Modality1", "C T"}}, XMLR_BAD_VALUE, 0},
       {{{"MinDiskSpace", "6"}, {"DICOM.ImagePath", "D:\\"}}, XMLR_SET_FAILED, 1},
       {{{"MinDiskSpace", "6"}, {"DICOM.Modality5", "CT"}}, XMLR_SET_FAILED, 1},
@@ -341,6 +387,47 @@
   EXPECT_EQ(dir.Bytes(), before);
 }
 
+TEST(CInterface, AnIntegerIsStoredUpToTheLimitsOfItsFieldAndRefusedOnePastThem) {
+  SettingsDir dir;
+  for (const IntegerField& field : kIntegerFields) {
+    ExpectStored(field.key, field.lowest);
+    ExpectRefused(dir, field.key, field.below);
+    ExpectStored(field.key, field.highest);
+    ExpectRefused(dir, field.key, field.above);
+  }
+  // Each field now holds its highest value, which the groups' own getters must answer as well.
+  WindowRect rect{};
+  XMLGetLastPos(&rect);
+  EXPECT_EQ(rect.Left, INT32_MAX);
+  DICOMLocalInfo info;
+  XMLGetDICOMLocalInfo(&info);
+  EXPECT_EQ(info.LocalMaxSCPCount, INT16_MAX);
+  DICOMLabelInfo label{};
+  XMLGetDICOMLabelInfo(u"General", &label);
+  EXPECT_EQ(label.Text.Font.lfItalic, UINT8_MAX);
+
+  // Hexadecimal text has the same limits and is read back in decimal.
+  const std::string italic = "Modality.General.Label.Text.Font.Italic";
+  ExpectStored(italic, "0");
+  EXPECT_EQ(Set(italic, "0xFF"), XMLR_SET_OK);
+  EXPECT_EQ(Get(italic), std::make_pair(XMLR_GET_OK, std::string("255")));
+  ExpectRefused(dir, italic, "0x100");
+}
+
+TEST(CInterface, AFaceNameMayFillItsFieldUpToTheTerminator) {
+  SettingsDir dir;
+  const std::string key = "Modality.General.Label.Text.Font.FaceName";
+  const std::string longest(31, 'x');
+  ExpectStored(key, longest);
+  DICOMLabelInfo label{};
+  ASSERT_EQ(XMLGetDICOMLabelInfo(u"General", &label), XMLR_GET_OK);
+  const auto* face = label.Text.Font.lfFaceName;
+  EXPECT_EQ(std::u16string(face, face + 32), U(longest) + u'\0');
+  ExpectRefused(dir, key, longest + "x");
+  // A shorter name keeps nothing of the longer one before it.
+  ExpectStored(key, "Arial");
+}
+
 TEST(CInterface, BuffersAreCutToFitAndTheLengthTellsWhatToRetryWith) {
   SettingsDir dir;
   // The name is 8 UTF-16 units: 'a', 'b', the two surrogates of the emoji, then ".exe".
@@ -391,10 +478,13 @@
 
 TEST(CInterface, WhatAGetterLeavesAsItWasIsNotStoredWhateverTheValue) {
   SettingsDir dir;
-  // The values with which a record is filled to see what the getter leaves, and the limits.
-  for (const char* value : {"-1515870811", "1515870810", "-2147483648", "0"}) {
-    ASSERT_EQ(Set("WindowLastPos.Left", value), XMLR_SET_OK);
-    EXPECT_EQ(Get("WindowLastPos.Left"), std::make_pair(XMLR_GET_OK, std::string(value)));
+  // The values with which a record is filled to see what the getter leaves, and the limits, for a
+  // field of each width in the table.
+  for (const IntegerField& field : kIntegerFields) {
+    for (const char* value :
+         {field.filled[0], field.filled[1], field.lowest, field.highest, "0"}) {
+      ExpectStored(field.key, value);
+    }
   }
   std::string file = testing_support::kEmptyRoot;
   // 16 is the length of "<SystemSetting/>", which is replaced by a root holding only the ECG page
